Reading a list of editor key strokes copies the text of each stroke line several times before it ends up as a few integers. The part before a comment, the trimmed text, the count, the held key and the typed key all become strings of their own, and the longer ones may cost a heap allocation. Make the parsing of a line work without these temporary copies, so that long lists cost little more than the scan itself. The accepted syntax, the resulting key codes and counts, and the error texts must stay exactly as they are.

The work for each line happens in readLine, which starts with line.substr(0, line.find('#')). This builds a std::string for the part before a comment, and trimmed then returns another one. For a stroke, the count after '*' is a third string, keys is a fourth, and the names on both sides of '+' are two more. None of them is kept: EditorKeyStroke stores three integers, so the text is only needed while the line is being examined.

How much a copy costs depends on its length. Most standard libraries keep short strings inside the object, so a name such as "Up" probably never reaches the heap. The text before a comment is often padded with blanks for alignment, though, and picture lines can carry long names, so those copies may allocate. Even the short copies mean constructing and destroying several objects per stroke for text that already sits in line. I expect a modest gain per line, repeated over the whole list.

The natural tool is std::string_view. The file already uses std::size, which is C++17, so the type is available and only its header has to be included. The helpers trimmed, isPlainKey, codeOf and readCount are in the anonymous namespace, so their signatures can change without affecting other files. The signature of readLine stays, because the header declares it. I considered reusing string buffers between lines instead, but that would still copy the characters and would add state to a parser that needs none.

The key tables benefit from the same type. NamedKey::name is a const char * today, so each comparison in codeOf has to work with a terminated string of unknown length. With a std::string_view member, the length is stored next to the pointer and a name of the wrong length can be rejected before its characters are compared. The table entries remain valid as written, because a string literal converts to a view. The literals live for the whole program, so the stored views are safe.

readCount needs more than a new parameter type, because std::stoi takes a std::string and would force a copy back in. It also walks the digits twice, once to validate them and once to convert them. I prefer one loop that rejects any character outside '0' to '9' and accumulates the value otherwise. The limit of three characters stays in front of the loop, so the value cannot exceed 999 and overflow is impossible. The final count > 0 test still refuses zero.

The lifetime of the views is the point to be careful about. All of them refer to line, which the caller owns and which is not modified during readLine. The stroke that is appended holds only integers, and the error texts are built as new strings from the offending name. The conversion back to std::string therefore happens only when a line is refused, where its cost does not matter.

Two inputs show what changes and what does not. For "F2+Delete        # clear", the present code copies "F2+Delete" with its eight trailing blanks, then the trimmed text, then keys, then "F2" and finally "Delete". With views, each of these is a pointer and a length into the same line. Both ways give heldCode 257, typedCode 127 and nbTimes 1. For "Up*6", both give typedCode 30 and nbTimes 6, but the "6" is no longer copied before it is converted.

A test should pin down the results rather than the speed. Useful cases are a stroke with a trailing comment, a blank line, a picture line, and the counts 1 and 999. The refused counts matter too: "Up*", "Up*0", "Up*1000" and "Up*2x" must all give the message about a whole number from 1 to 999. An unknown held key such as "F9+Up" must still name 'F9' in its message, and an unknown typed key after a valid held one must name only the part behind the '+'.

@@ -4,13 +4,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "KeyboardManager.h"
 
 namespace {
 
 struct NamedKey {
-  const char *name;
+  std::string_view name;
   int code;
 };
 
@@ -27,7 +28,9 @@
     {"1", '1'},            {"2", '2'},            {"3", '3'}, {"4", '4'},
 };
 
-std::string trimmed(const std::string &text) {
+// The helpers below look at parts of the line being read without copying
+// them: a view they take or return is good only as long as that line.
+std::string_view trimmed(std::string_view text) {
   const char *blanks = " \t\r";
   size_t start = text.find_first_not_of(blanks);
   if (start == std::string::npos)
@@ -35,22 +38,29 @@
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-bool isPlainKey(const std::string &name) {
+bool isPlainKey(std::string_view name) {
   return name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
 }
 
 // The code of a key name in the table, or of a letter or digit; -1 for none.
-int codeOf(const std::string &name, const NamedKey *table, size_t size, bool isPlainAllowed) {
+int codeOf(std::string_view name, const NamedKey *table, size_t size, bool isPlainAllowed) {
   for (size_t i = 0; i < size; ++i)
     if (name == table[i].name)
       return table[i].code;
   return isPlainAllowed && isPlainKey(name) ? name[0] : -1;
 }
 
-bool readCount(const std::string &text, int &count) {
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+// A whole number of one to three digits, checked and converted in one pass.
+bool readCount(std::string_view text, int &count) {
+  if (text.empty() || text.size() > 3)
     return false;
-  count = std::stoi(text);
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  count = value;
   return count > 0;
 }
 
@@ -73,7 +83,7 @@
 }
 
 bool EditorKeyList::readLine(const std::string &line, std::string &error) {
-  std::string text = trimmed(line.substr(0, line.find('#')));
+  std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
   if (text.empty() || text.compare(0, 8, "picture ") == 0)
     return true;
   EditorKeyStroke stroke;
@@ -82,19 +92,20 @@
     error = "a count after '*' is a whole number from 1 to 999";
     return false;
   }
-  std::string keys = text.substr(0, star);
+  std::string_view keys = text.substr(0, star);
   size_t plus = keys.find('+');
-  if (plus != std::string::npos) {
-    stroke.heldCode = codeOf(keys.substr(0, plus), heldKeys, std::size(heldKeys), false);
+  if (plus != std::string_view::npos) {
+    std::string_view held = keys.substr(0, plus);
+    stroke.heldCode = codeOf(held, heldKeys, std::size(heldKeys), false);
     if (stroke.heldCode < 0) {
-      error = "'" + keys.substr(0, plus) + "' is not a key the editor reads as held";
+      error = "'" + std::string(held) + "' is not a key the editor reads as held";
       return false;
     }
     keys = keys.substr(plus + 1);
   }
   stroke.typedCode = codeOf(keys, typedKeys, std::size(typedKeys), true);
   if (stroke.typedCode < 0) {
-    error = "'" + keys + "' is not a key name this list knows";
+    error = "'" + std::string(keys) + "' is not a key name this list knows";
     return false;
   }
   strokes.push_back(stroke);
